The caption tests check what RenderCaption draws, but nothing in them checks CaptionFace, which promises to lay a line out exactly as RenderCaption does. Hold its heights, advances, glyph boxes and kerning to the sizes of the expected captions, so that a disagreement between them fails a test.

These tests bring in CaptionImage, Font and RenderCaption, but not CaptionFace. The caption header offers CaptionFace as the way to lay out a line just as RenderCaption does, with the same glyphs and kerning. Code that relies on this would misplace text if, say, Kerning returned the wrong unit, and the drawn captions could still look right. No test here would notice.

I reuse the kExpected entries instead of writing a second table, because each already pairs a text and font with a width and height, and they probably include lines where kerning matters. For each entry I take the face from CaptionFace::Of, compare Height with the expected height, and walk the text by code point. The texts should all be plain ASCII, so one char per code point is enough. Left and right grow to hold each glyph's box at the pen's whole pixel, and the final pen position counts too. I don't rebuild the coverage, because that would mean copying how the renderer combines overlapping ink.

The height check is exact, which assumes that no glyph box in these captions reaches above the ascent or below the descent. The width check allows one pixel. Advances and kerning are in 26.6, so the pen can stop between two pixels, and the header does not say which way the end of the line rounds. Kerning applies only between two glyphs the font has, so I skip it when either index is 0. A null face or glyph stops the test before it is dereferenced.

For example, take three glyphs that each advance 832 units, with boxes inside their advances and no kerning. The pen ends at 2496, which is 39 pixels, so an expected width of 39 passes. With kerning of -114 between each pair, the pen ends at 2268. The shift gives 35, while rounding up gives 36, and the tolerance accepts either. If the kerning were lost, the walk would give 39 again and fail against 36. Today neither line is laid out through CaptionFace in these tests, so such an error would go unnoticed.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 namespace {
 
+using platform::CaptionFace;
+using platform::CaptionGlyph;
 using platform::CaptionImage;
 using platform::Font;
 using platform::RenderCaption;
@@ -74,6 +77,30 @@
   }
 }
 
+// A line laid out from CaptionFace has the size RenderCaption gives it: the same height, and
+// the same width but for the one pixel that a pen between two pixels can round to.
+TEST(Caption, FaceLaysLinesOutAsDrawn) {
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(std::string(e.text) + " in " + e.font.face);
+    CaptionFace* face = CaptionFace::Of(e.font);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->Height(), e.height);
+    long pen = 0, left = 0, right = 0;  // pen in 26.6, the edges in pixels
+    unsigned previous = 0;
+    for (const char* p = e.text; *p; ++p) {
+      const unsigned index = face->Index(static_cast<unsigned char>(*p));
+      const CaptionGlyph* glyph = face->Glyph(index);
+      ASSERT_NE(glyph, nullptr);
+      if (previous && index) pen += face->Kerning(previous, index);
+      left = std::min(left, (pen >> 6) + glyph->box_left);
+      right = std::max(right, (pen >> 6) + glyph->box_left + glyph->box_width);
+      pen += glyph->advance;
+      previous = index;
+    }
+    EXPECT_NEAR(std::max(right, pen >> 6) - left, e.width, 1);
+  }
+}
+
 TEST(Caption, NothingToDrawGivesAnEmptyImage) {
   const CaptionImage c = RenderCaption("", kClock);
   EXPECT_EQ(c.width, 0);
